Memory that Xlib allocates for the presenter's root-window queries is released by hand after its contents are copied, so an exception during the copy leaks it. Make the release automatic on every path, with the same property values and raising order, so these helpers are easier to trust.

Two helpers receive buffers that Xlib allocates. Cardinals gets `data` from XGetWindowProperty, copies it into `out` inside a three-part condition, and calls XFree afterwards if the pointer is set. RaiseOwnedWindows gets `children` from XQueryTree, copies the whole list into the vector `stacked`, frees the original, and then loops over the copy. In both, the vector copy sits between the allocation and the XFree, so a std::bad_alloc there skips the release. The more everyday cost is that a reader has to check by hand that each path reaches XFree, and that the second vector seems to exist only so that the list can be freed early.

I want a std::unique_ptr with XFree as its deleter to take each buffer right after the call that fills it. The deleter type can be decltype(&XFree), so two uses need no helper type of their own. Calling XFree from a catch block would also close the leak, but it would add more manual cleanup. With ownership settled, Cardinals can return early on a bad reply, and RaiseOwnedWindows can walk Xlib's array directly, without the copy.

The call to XGetWindowProperty has to finish before `data` is handed over, so its result goes into `status` first. The buffer is then owned even when the status or the format is wrong, which matches the present unconditional `if (data) XFree(data)`. A null pointer is safe, because unique_ptr does not call its deleter for null. XQueryTree returning zero still leaves the function before anything is owned, as it does now. The child list stays allocated while XRaiseWindow runs, which is harmless because it is client memory that the raises do not touch.

For a format-32 property holding 0, 0, 1280, 770, `count` is 4, and both the present and the new lines return those four longs. For a missing property, `data` is null and both return an empty vector. For children 11, 12, 13 where 11 and 13 are owned, both raise 11 and then 13, so the bottom-to-top order holds. A test should pin down that order with two owned windows under one raised owner; the release itself is better checked by running the X11 tests under a leak checker.

@@ -423,15 +423,13 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(display_, root_, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      const long* values = reinterpret_cast<const long*>(data);
-      out.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return out;
+    const int status = XGetWindowProperty(display_, root_, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &data);
+    // Owned from here on, so every return below frees it.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> holder(data, XFree);
+    if (status != Success || !data || format != 32) return {};
+    const long* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
   }
 
   void Create(WindowKey key, XWin& w, const WindowState& state) {
@@ -519,10 +517,9 @@
     // XQueryTree lists the root's children from bottom to top, so raising them in that order keeps
     // their stacking among themselves.
     if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return;
-    const std::vector<Window> stacked(children, children + count);
-    if (children) XFree(children);
-    for (Window id : stacked)
-      if (OwnedBy(KeyOf(id), owner)) XRaiseWindow(display_, id);
+    const std::unique_ptr<Window[], decltype(&XFree)> stacked(children, XFree);
+    for (unsigned i = 0; i < count; ++i)
+      if (OwnedBy(KeyOf(stacked[i]), owner)) XRaiseWindow(display_, stacked[i]);
   }
   // Follows the owner chain upward, so owned windows at any depth count. It stops after 64 steps,
   // so a chain that loops cannot run forever.
